TutorialAlertPopup can give its owner a contradictory or stale answer. If the player presses both buttons before the owner polls, both flags are set, and it is unclear whether to skip the tutorial. If the same popup is put on screen a second time, it still reports the earlier answer before anyone has pressed a button.

The first button pressed should be the answer, and a later press of the other button should not change it. Each time the popup enters the scene it should start unanswered, dropping any earlier press. The answer must stay readable after the popup is removed.

The popup's whole output is two booleans, m_ok and m_cancel, which the owner polls. Today onBtn_ok sets m_ok to true and onBtn_cancel sets m_cancel to true, and neither looks at the other flag. The comment above them admits the result: the flag is never cleared, and both can end up set. For a question with two exclusive answers, that is a state the owner cannot interpret. It has to pick one by the order of its own checks, and that order has nothing to do with what the player pressed first.

Reaching that state takes no unusual code path. The popup does not close itself after a press, so both buttons stay live until the owner polls and removes the layer. Each button is a control that handles its own touch, so two fingers can press OK and cancel at nearly the same time. Two quick taps before the next poll have the same effect.

The second problem has the same cause. Nothing in onEnter touches the flags; it calls the base and then writes the texts. A popup that was answered, removed while its owner kept a reference, and then added again enters with the old flag still true. The owner's next poll would take the earlier answer as a fresh one, before the player has seen the question again.

The two have to be solved together. If I only make the first press win, a reused popup becomes worse than it is now: an old cancel would block a new OK for good. If I only clear the flags on entry, the contradictory pair can still arise within one showing. So onEnter clears both flags before anything else, and each handler records its press only when the other flag is not set. The rule sits in one small file-local function, RecordAnswer, which takes the pressed button's flag by reference and the other flag by value. That way both handlers state the same condition, and the class declaration needs no new member.

I considered disabling both buttons once an answer is in, which looks like the obvious way to block the second press. It has a side effect I do not want. A control claims a touch only while it is enabled, and this popup is a plain layer that does not take touches itself. A second tap on a disabled button could therefore fall through to whatever lies below the popup. It would also change the button's look for the moment before the owner removes the layer. Leaving the buttons enabled and dropping the late press keeps the touch where it lands today and changes only what is recorded.

Clearing on entry rather than on exit is also deliberate. An owner may remove the popup first and read the flag afterwards through a reference it still holds, and clearing on exit would lose the answer in that order. With the reset at the top of onEnter, the answer survives removal and disappears only when the question is shown again. I put the reset before engine::Layer::onEnter() so that the popup is already unanswered while the rest of the entry work runs.

A concrete case is OK followed by cancel within one showing. Under the present lines, m_ok becomes true and then m_cancel becomes true, so IsOkPressed and IsCancelPressed both return true. Under the new lines, the first call sees m_cancel false and sets m_ok. The second call sees m_ok true and returns, so the pair stays true and false. In the reverse order the result is false and true. Pressing OK twice gives true and false both before and after, because RecordAnswer checks only the other button's flag.

For reuse, take a popup that was answered with cancel and then enters the scene again. At present m_cancel is still true after onEnter, and pressing OK afterwards makes both flags true. With the reset, both flags are false after entry, and the same OK press leaves true and false. One consequence needs stating for callers: a press delivered before the popup enters the scene is discarded on entry. Real touches should not arrive then, but code that calls a handler directly after Load and adds the popup later would notice. The comment on Load therefore says to poll after adding it.

Re-entry also happens when the scene holding the popup leaves and comes back. If an answer had been given but not yet polled, it is cleared and the player has to press again. I accept that, because the question is still on screen at that point and its buttons still work.

A test should pin down both press orders, with exactly one flag set and matching the first press, and a repeated press of one button. It should also check that the answer is still readable after onExit, that both flags are false after a second onEnter, and that the opposite button can then answer. Calling the handlers directly is enough for the order cases, since they ignore their arguments. The comments at the top of the file and above the handlers describe the old behaviour, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
- * Asks a localised question and only records which button was pressed: it neither closes itself
- * nor tells anyone, so the owner has to poll the flags and remove the layer. Load reads the
- * layout, which builds the popup through create, and the reader binds nodes and handlers by name
- * through assignMember and resolveControlHandler. onEnter then writes the texts into the bound
- * nodes.
+ * Asks a localised question and only records the answer, which is the first button pressed: it
+ * neither closes itself nor tells anyone, so the owner has to poll the flags and remove the layer.
+ * At most one flag is set, and the popup starts unanswered each time it enters the scene. Load
+ * reads the layout, which builds the popup through create, and the reader binds nodes and handlers
+ * by name through assignMember and resolveControlHandler. onEnter then clears any earlier answer
+ * and writes the texts into the bound nodes.
  */
 #include "Common/Classes/Game/UI/PopUp/TutorialAlertPopup.h"
 
@@ -21,6 +22,13 @@
 const NamedTextList kNamedTexts("TutorialAlertPopup",
                                 {"tutorial_skip", "ui_text_btnok", "ui_text_btncancel"});
 
+// Records a press in the pressed button's flag, unless the other button has already answered.
+// Pressing the same button again changes nothing.
+void RecordAnswer(bool& pressed, bool otherPressed) {
+    if (otherPressed) return;
+    pressed = true;
+}
+
 }  // namespace
 
 TutorialAlertPopup* TutorialAlertPopup::create() {
@@ -35,7 +43,8 @@
 
 // The loader has to be registered before the file is read, since the reader finds the class by
 // that name. The result is null when reading fails or the root is another type, so callers must
-// check it.
+// check it. An answer counts only from the moment the popup enters the scene, so add it first and
+// poll the flags after that.
 TutorialAlertPopup* TutorialAlertPopup::Load(engine::Node* owner) {
     engine::LayoutLoaderLibrary* library = engine::LayoutLoaderLibrary::create();
     library->registerLoader(kLoaderName,
@@ -53,8 +62,13 @@
     engine::safeRelease(_btnCancel);
 }
 
+// Entering asks the question anew, so the flags are cleared first: a popup that is added a second
+// time would otherwise report its earlier answer before anyone has pressed a button. They are not
+// cleared on exit, so an owner that removes the popup but still holds it can read the answer.
 // A node the layout did not supply is null and is skipped, so the rest still gets its text.
 void TutorialAlertPopup::onEnter() {
+    m_ok = false;
+    m_cancel = false;
     engine::Layer::onEnter();
     TextManager* texts = TextManager::Instance();
     if (_tQuestion != nullptr) _tQuestion->setString(texts->GetText("tutorial_skip"));
@@ -62,14 +76,15 @@
     if (_btnCancel != nullptr) SetControlButtonLabel(_btnCancel, texts->GetText("ui_text_btncancel"));
 }
 
-// The flag is never cleared, and pressing one button does not block the other, so both flags can
-// end up set.
+// The first press is the answer. The other button can still be pressed before the owner polls, by a
+// second finger or a quick second tap, and that press is dropped. The buttons stay enabled on
+// purpose: a disabled control claims no touch, so a tap on it could reach whatever lies below.
 void TutorialAlertPopup::onBtn_ok(engine::Ref*, engine::ControlEvent) {
-    m_ok = true;
+    RecordAnswer(m_ok, m_cancel);
 }
 
 void TutorialAlertPopup::onBtn_cancel(engine::Ref*, engine::ControlEvent) {
-    m_cancel = true;
+    RecordAnswer(m_cancel, m_ok);
 }
 
 bool TutorialAlertPopup::assignMember(engine::Ref* target, const std::string& name, engine::Node* node) {
